The window definition tests say they check GuiCollection lookups by ID, but the only key they look up is the empty one. Nothing shows that a real ID is found whatever its case, that a taken key is refused without storing anything, or that clearing frees the keys. The kind of a parsed object, the agreement between TYPE names and their templates, and popToken with a separator other than "|" are also unchecked. Please cover these parts of the documented interface, keeping every existing check, so that a regression there fails a test instead of surfacing in a window.

The comment at the top of the file promises more than the tests deliver. It says the last test checks lookups by ID and by per-type index. The last test does call `fromIndex` with 2 for "LABEL" and for "BUTTON", but its `find` call passes an empty `QString` and expects -1. That proves an object without a key cannot be found by an empty key, and says nothing about finding an object that has one.

The collection's documented contract is wider than that. Keys are matched without regard to case, `add` returns false and stores nothing when the key is taken, objects without a key are always stored, and `clear` empties the collection. A window depends on these rules when it looks its objects up, so a break in any of them would probably show as the wrong control responding. A unit test is a much cheaper place to notice it.

For case handling I want one list that mixes keyless and keyed objects. With a keyless LABEL first, then a LABEL with ID "Ab", then a BUTTON with ID "cD", the expected positions are 0, 1 and 2. Looking up "aB" must give 1 and "CD" must give 2. The current tests would still pass if `find` compared keys exactly, whereas the new ones would get -1 for "aB" and fail.

The keyless object at the front is deliberate. If every object had a key, an implementation that numbered the keys instead of the stored objects would give the same answers. With position 0 taken by an object that has no key, the two ways of counting differ by one, and the expected 1 and 2 separate them. The same list also lets me check that `fromIndex(1, "BUTTON")` gives 2, a position in the whole collection and not an index within the kind.

The refused key needs a little care. The parser itself stops at a second ID that collides with an earlier one, so a single definition cannot supply both objects. I therefore parse two separate definitions, one holding a LABEL "ab" and the other a BUTTON "AB" followed by a BUTTON "cd". Each list is valid on its own, and the collision happens only when both go into one `GuiCollection`. I check the sizes of both lists first, so that the later `at` calls are safe.

After the refusal, a false result is not enough to show that nothing was stored. The count must still be 1 and the object at position 0 must still carry the text "one". Adding "cd" afterwards must put it at position 1. If the refused button had been appended without a key, the count would already be 2 and "cd" would land at 2. Because the refused button has index 1 in its own list, `fromIndex(1, "BUTTON")` must be -1 while `fromIndex(2, "BUTTON")` gives 1.

Clearing belongs at the end of that same test, because the collection already holds the key that matters. An implementation that emptied the objects and forgot the keys would report a count of 0 and still refuse "AB". So I check the count, check that "ab" no longer exists, and then add the button that was refused before. This time `add` must succeed, and "ab" must be found at position 0.

I build the objects with `parseWindowDefinition` instead of filling in `GuiObject` by hand. The last test already works this way, and it keeps `kind`, `type` and `index` consistent with each other without the test repeating the parser's rules. The cost is that a broken parser would fail these tests too, but the other tests in the file would then point at the parser.

The kinds are the second gap. The first record is checked for its type "BUTTON", its index and its text, but not for its `kind` or `id`, and the LABEL is likewise checked without its `kind`. `GuiKind::Button` is the default value of that member, so checking only the button would not notice a parser that never sets it. I add the check for both, and the LABEL is the one that would catch such a mistake.

A data-driven test then covers the five kinds by name: BUTTON, LABEL, TAREA, PIC and TBOX. For each row, `guiKind` must return the expected kind, and `guiTemplate` of that kind must name the same type back. If two templates were swapped, that round trip would break for both rows. I store the kind as an `int` column, because an enum column would need a metatype declaration on older Qt versions and would add nothing to the check.

The same test parses one record per kind with x 10, y 20 and both sizes 0. The resulting place must be 10, 20 and then the template's own width and height. I compare with the template instead of writing out five pairs of numbers, since the aim here is that the parser uses the template of the right kind. For a TBOX this means that borrowing another kind's differing size fails, without the test fixing a number for it.

The opposite case matters as well. The PIC record in the first test is checked for its text, " ", and for its function "onpic", but not for its place. It gives 1, 2, 3 and 4 for x, y, w and h, and sizes that are not 0 must win over the template. Comparing all four values pins that down and would also catch fields read in the wrong order.

The failure cases can take part too. They check the number of objects built, the message, the number and that the description is not empty. I also put the built objects into a collection and expect each `add` to succeed and the count to equal `built`. In the row where "ab" and "AB" collide, that means the single LABEL that was kept goes in cleanly. This ties the parser's idea of a collision to the collection's, which is where the two could drift apart.

Finally, `popToken` takes a separator argument, but the checks call it with the default. For the text "a|b,c" and a comma as the separator, the token must be "a|b" and the remaining text "c". With the default separator the same text would give "a", so an ignored argument cannot pass. The top comment also has to change, since several tests at the end will use the collection and the kinds get their own check. All of these expectations rest on the documented interface, so the production code should need no change.

@@ -4,8 +4,9 @@
  * and "onLoad|onResize|" function names. Records are read field by field with popToken: type, ID,
  * text, x, y, w, h and up to two function names. Zero or empty sizes take a per-type template, an
  * empty type ends the list, and a refused record stops parsing with a failure that holds a message
- * and a number. The last test feeds the objects into a GuiCollection to check lookups by ID and by
- * per-type index.
+ * and a number. Every kind is checked against its TYPE name and template. The last tests feed the
+ * objects into a GuiCollection to check lookups by ID without regard to case and by per-type index,
+ * refused keys and clearing.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
         // With no "|" left, the text is not consumed and an empty token comes back.
         QCOMPARE(qv::popToken(t), QString()); // after the last "|": never read
         QCOMPARE(t, QStringLiteral("rest"));
+        // With another separator, "|" is ordinary text.
+        QString list = QStringLiteral("a|b,c");
+        QCOMPARE(qv::popToken(list, u','), QStringLiteral("a|b"));
+        QCOMPARE(list, QStringLiteral("c"));
     }
 
     void recordsAndTemplates()
@@ -43,6 +48,8 @@
         QCOMPARE(d.objects.size(), 4);
         const GuiObject &b1 = d.objects.at(0);
         QCOMPARE(b1.type, QStringLiteral("BUTTON"));
+        QVERIFY(b1.kind == GuiKind::Button);
+        QCOMPARE(b1.id, QStringLiteral("b1"));
         QCOMPARE(b1.index, 1);
         QCOMPARE(b1.text, QStringLiteral("Go"));
         // w and h of 0 fall back to the BUTTON template of 1245 × 480.
@@ -54,6 +61,7 @@
         QCOMPARE(d.objects.at(1).w, 100); // halves to the even neighbour
         QCOMPARE(d.objects.at(1).h, 102);
         const GuiObject &l1 = d.objects.at(2);
+        QVERIFY(l1.kind == GuiKind::Label);
         QCOMPARE(l1.index, 1); // its own kind counts from 1
         QCOMPARE(l1.text, QStringLiteral("Hello\\nWorld")); // no line breaks here
         QCOMPARE(l1.x, -30);
@@ -64,6 +72,8 @@
         // The PIC record has only one function field: the list ends with it.
         QCOMPARE(d.objects.at(3).text, QStringLiteral(" "));
         QCOMPARE(d.objects.at(3).function1, QStringLiteral("onpic"));
+        const GuiObject &p1 = d.objects.at(3);
+        QCOMPARE(QList<int>({p1.x, p1.y, p1.w, p1.h}), QList<int>({1, 2, 3, 4})); // given sizes win
     }
 
     void emptyTypeEndsTheList()
@@ -83,6 +93,34 @@
         const GuiObject &t = d.objects.at(0);
         QCOMPARE(QList<int>({t.x, t.y, t.w, t.h}), QList<int>({0, 0, 1245, 720}));
         QCOMPARE(t.function1, QString());
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("button") << "BUTTON" << int(GuiKind::Button);
+        QTest::newRow("label") << "LABEL" << int(GuiKind::Label);
+        QTest::newRow("text area") << "TAREA" << int(GuiKind::TArea);
+        QTest::newRow("picture") << "PIC" << int(GuiKind::Pic);
+        QTest::newRow("text box") << "TBOX" << int(GuiKind::TBox);
+    }
+    void kinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        const std::optional<GuiKind> found = guiKind(type);
+        QVERIFY(found);
+        QCOMPARE(int(*found), kind);
+        const GuiTemplate &tpl = guiTemplate(*found);
+        QCOMPARE(QString::fromLatin1(tpl.type), type);
+        // Sizes of 0 take the template of the record's own kind.
+        const WindowDefinition d = parseWindowDefinition("", type + "|o|text|10|20|0|0|||", "");
+        QVERIFY(!d.failure);
+        QCOMPARE(d.objects.size(), 1);
+        const GuiObject &o = d.objects.at(0);
+        QCOMPARE(int(o.kind), kind);
+        QCOMPARE(QList<int>({o.x, o.y, o.w, o.h}), QList<int>({10, 20, tpl.width, tpl.height}));
     }
 
     void failures_data()
@@ -110,6 +148,11 @@
         QCOMPARE(d.failure->message, message);
         QCOMPARE(d.failure->number, number);
         QVERIFY(!d.failure->description.isEmpty());
+        // The objects kept have no colliding IDs, so a collection takes them all.
+        GuiCollection c;
+        for (const GuiObject &o : d.objects)
+            QVERIFY(c.add(o));
+        QCOMPARE(c.count(), built);
     }
 
     void emptyIdsAreBuiltWithoutKey()
@@ -125,6 +168,47 @@
         QCOMPARE(c.fromIndex(2, QStringLiteral("LABEL")), 1);
         QCOMPARE(c.fromIndex(2, QStringLiteral("BUTTON")), -1);
     }
+
+    void keysAreFoundWithoutRegardToCase()
+    {
+        const WindowDefinition d = parseWindowDefinition(
+            "", "LABEL||none|||||||LABEL|Ab|one|||||||BUTTON|cD|two|||||||", "");
+        GuiCollection c;
+        for (const GuiObject &o : d.objects)
+            QVERIFY(c.add(o));
+        QCOMPARE(c.count(), 3);
+        // The object without a key still takes position 0.
+        QCOMPARE(c.find(QStringLiteral("aB")), 1);
+        QCOMPARE(c.find(QStringLiteral("CD")), 2);
+        QVERIFY(c.exists(QStringLiteral("ab")));
+        QVERIFY(!c.exists(QStringLiteral("none"))); // a text is no key
+        QCOMPARE(c.at(1).text, QStringLiteral("one"));
+        QCOMPARE(c.fromIndex(1, QStringLiteral("BUTTON")), 2);
+    }
+
+    void takenKeysAreRefusedUntilCleared()
+    {
+        // Two lists, since the parser itself refuses the second of two colliding IDs.
+        const WindowDefinition a = parseWindowDefinition("", "LABEL|ab|one|||||||", "");
+        const WindowDefinition b = parseWindowDefinition("", "BUTTON|AB|two|||||||BUTTON|cd|three|||||||", "");
+        QCOMPARE(a.objects.size(), 1);
+        QCOMPARE(b.objects.size(), 2);
+        GuiCollection c;
+        QVERIFY(c.add(a.objects.at(0)));
+        QVERIFY(!c.add(b.objects.at(0)));
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.at(0).text, QStringLiteral("one"));
+        // The next object takes the position the refused one did not use.
+        QVERIFY(c.add(b.objects.at(1)));
+        QCOMPARE(c.find(QStringLiteral("cd")), 1);
+        QCOMPARE(c.fromIndex(1, QStringLiteral("BUTTON")), -1);
+        QCOMPARE(c.fromIndex(2, QStringLiteral("BUTTON")), 1);
+        c.clear();
+        QCOMPARE(c.count(), 0);
+        QVERIFY(!c.exists(QStringLiteral("ab")));
+        QVERIFY(c.add(b.objects.at(0))); // its key is free again
+        QCOMPARE(c.find(QStringLiteral("ab")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserWindowDef)
